The help window shows its instructions at one text size, and nothing on the keyboard can change it. A reader who finds the text too small can move and scroll with the keys but cannot enlarge it. Please let Ctrl with plus or minus make the help text larger or smaller, within sensible limits, and let Ctrl+0 bring back the normal size. Plus should also work without Shift on keyboards where it shares a key with the equals sign. The chosen size should last when the window is dismissed with OK and opened again; a window that was closed starts at the normal size.

The help window is a fixed-size dialog with a read-only text box and an OK button. The constructor connects the button, sets the tab order and puts the focus in the box, but it binds no keys that affect how the text looks. The box therefore uses whatever font it inherits, and a keyboard reader has to accept it. That is an odd gap in a window whose whole purpose is reading.

QPlainTextEdit does have a zoom of its own for text that cannot be edited: Ctrl with the mouse wheel changes the font size. It has no matching keys, though, and the wheel has no useful bounds and no way back to the normal size. I want the keyboard to cover larger, smaller and normal, and to cooperate with the wheel by always starting from the font the box has at that moment.

The natural tool is a QShortcut owned by the dialog. Its default context is the window, so the keys work whether the focus is in the text box or on the OK button. Overriding keyPressEvent would need a declaration in the class, and an event filter on the box would miss key presses while the button has the focus. A small helper that creates the shortcut and connects it keeps the constructor to one statement per key.

Plus needs two sequences. On many keyboards the plus sign is Shift with the equals key, and people press Ctrl with that key without thinking about Shift. So I bind both Ctrl++ and Ctrl+= to the same action. I spell the combinations out instead of taking QKeySequence::ZoomIn, because the bindings of that standard key depend on the platform. If one of them were also Ctrl+=, adding my own would give two shortcuts for the same keys, and Qt reports such a press as ambiguous instead of activating either.

The step is one point, and the range is 6 to 28 points. The lower limit stops the text from becoming unreadable. The upper one exists because the window does not grow, so very large text would leave only a few words on a line. With a 9-point font, Ctrl++ does nothing under the present code; with the new shortcut the box goes to 10 points, and Ctrl+- then takes it back to 9. At 28 points another Ctrl++ changes nothing, and the same holds for Ctrl+- at 6.

The wheel can push the size outside that range, so a plain clamp is not enough. At 3 points, clamping the result of Ctrl+- would give 6, which means the key for smaller text would enlarge it. I therefore first check whether the size is already at or past the limit in the requested direction, and return if it is. Ctrl++ from 3 points then lands on 6, and Ctrl+- from 40 points lands on 28, so each key only ever moves the text the way it says.

There is also the matter of fonts whose size is given in pixels. For those, QFont::pointSizeF returns -1, and adding a step to that would be meaningless. In that case I take the point size from QFontInfo, which describes the font actually in use. From then on the box has a real point size, and later steps read it directly.

For Ctrl+0 I could save the font in the constructor and restore it later, but a default-constructed QFont is simpler. It has no attributes set, so passing it to setFont makes the box take the window's font again. That also stays right if the inherited font changes while the window exists, where a saved copy would be stale. It undoes a wheel zoom too, since that zoom lives in the same font.

Keeping the size between openings needs no new state. OK merely hides the form, and ShowHelp reuses the form while its QPointer is not null. SetText replaces the text through setPlainText, which leaves the widget's font alone. Closing the window deletes it, so the next form starts with the inherited font. I will say so in the comments at the top, in SetText and above ShowHelp, because that behaviour now matters to the reader.

A test can open the window through ShowHelp, send the keys to help_box() and read its font size. It should check one step up with each plus sequence, one step down, the stops at 6 and 28, and Ctrl+0 after several steps. It should also set the font to 3 and 40 points directly to cover sizes outside the range. Finally, it should click OK and reopen to see the size kept, then close and reopen to see it back to normal. Shortcuts fire only in an active window, so the test probably has to wait for activation before sending keys.

@@ -3,15 +3,23 @@
  * when the caller's pointer is empty, then fills and shows whichever form the pointer holds. OK
  * merely hides the form, so it stays in that pointer; closing it deletes it, which clears the
  * QPointer and makes the next call build another.
+ *
+ * Ctrl with plus or minus changes the size of the text, and Ctrl+0 brings the normal size back.
+ * The size belongs to the form: it outlasts OK, and a newly built form starts at the normal one.
  */
 #include "help/help_form.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "help/help_text.h"
 #include "platform/byte_text.h"
@@ -21,6 +29,37 @@
 
 using platform::TwipsRect;
 using platform::TwipsToPixels;
+
+namespace {
+
+// The text sizes the keyboard can reach, in points. The window does not grow with its text, so a
+// much larger size would leave only a few words on a line.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 28;
+// What one key press adds or takes away, in points.
+constexpr int kTextStep = 1;
+
+// Makes the text of box larger (points above 0) or smaller (below 0), as far as the limits. The
+// box's own zoom, Ctrl with the mouse wheel, can pass them; a size already past the limit in the
+// wanted direction stays, so that "smaller" never enlarges the text, nor the reverse.
+void ResizeText(QPlainTextEdit* box, int points) {
+  QFont font = box->font();
+  // A font given in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const bool at_limit = points > 0 ? size >= kLargestText : size <= kSmallestText;
+  if (at_limit) return;
+  font.setPointSizeF(std::clamp(size + points, kSmallestText, kLargestText));
+  box->setFont(font);
+}
+
+// Runs action when keys are pressed in window, whichever of its controls has the focus.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 HelpForm::HelpForm(QWidget* return_focus, QWidget* parent)
     : QDialog(parent), return_focus_(return_focus) {
@@ -59,6 +98,15 @@
   ok_button_->setAutoDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &HelpForm::OnOk);
 
+  // Ctrl+= is there for the keyboards that have plus on the same key, behind Shift.
+  const auto larger = [this] { ResizeText(help_box_, kTextStep); };
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { ResizeText(help_box_, -kTextStep); });
+  // A font with nothing set makes the box take the window's font again.
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { help_box_->setFont(QFont()); });
+
   setTabOrder(help_box_, ok_button_);
   help_box_->setFocus(Qt::OtherFocusReason);
 }
@@ -68,6 +116,7 @@
   // break.
   QString shown = platform::FromBytes(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Leaves the box's font alone, and with it the text size the reader chose.
   help_box_->setPlainText(shown);
   help_box_->moveCursor(QTextCursor::Start);
 }
@@ -92,8 +141,9 @@
   }
 }
 
-// return_focus and parent count only when a form is built; a reused form keeps its first ones. The
-// focus is set at the end because a reused form may still have it on the OK button.
+// return_focus and parent count only when a form is built; a reused form keeps its first ones, and
+// the text size its reader chose. The focus is set at the end because a reused form may still have
+// it on the OK button.
 void ShowHelp(QPointer<HelpForm>* form, QWidget* return_focus, QWidget* parent) {
   if (form->isNull()) {
     *form = new HelpForm(return_focus, parent);
